Every check in the save record tests that compares a recovered text uses the same 50-byte JSON, so only one padding length is confirmed byte for byte. Texts that end at a 32-byte block boundary, or one byte either side of it, are not covered, and neither are those around 16 bytes, half a block. Saves can have any length, so a mistake there would damage only some of them. Please cover these lengths for both encoding and decoding, and check that a record whose final block of pure padding is missing is refused because of its padding.

The encoding test stores kJson, checks the decoded size and then decrypts the record by hand. The decoding test feeds a hand-built record of the same kJson to Decode. The comment above the size check gives the length of kJson as 50 bytes, which makes two blocks of ciphertext and 128 bytes in all. With 32-byte blocks, that text always carries 14 bytes of padding. Two blocks is the only ciphertext size that the assertion sees, and 14 is the only padding length whose removal is confirmed by comparing the text.

Padding is the one part of this layout that depends on the length of the text, and its special cases sit at the block boundary. RijndaelCbc promises to add between 1 and BlockBytes() bytes, so a 31-byte text gets 1 byte and a 32-byte text gets a whole extra block. An encoder that skipped the extra block for a text of exactly 32 bytes would still store kJson correctly. The present size assertion has the right formula for this case, but with 50 as its input it evaluates to 128 and never reaches the boundary.

I want three groups of lengths: 15, 16 and 17, then 31, 32 and 33, then 63, 64 and 65. The first group gives 17, 16 and 15 bytes of padding. I include it because 16 bytes is the AES block size, and a padding limit carried over from AES would refuse 17 while accepting 16. The other two groups give 1, 32 and 31 bytes of padding, once at the end of the first block and once at the end of the second. The repetition is useful, because the second group also involves chaining from a preceding ciphertext block.

The texts have to be valid JSON, because Decode refuses anything else, so I cannot simply cut kJson to length. A small object with one string value solves this: the braces, quotes, key and colon take 8 bytes, and the value fills the remainder with a plain letter. JsonOfSize(32) therefore holds 24 letters and is exactly 32 bytes long. Since the smallest size in the list is 15, subtracting 8 is always safe. A fixed shape also means that length is the only thing that varies between the cases.

For encoding, each text should go through the same two checks as kJson: the size of the decoded record, and the text recovered by hand. The manual decryption currently lives inside the existing test, and a second copy of it could drift from the first. I prefer to move it into a helper, OpenRecord, which sits beside BuildRecord and does the opposite job. It returns nullopt when decryption fails, so comparing its result with the expected text still fails in that case, and the existing test loses nothing. The helper assumes that the salt and vector are present, and both tests assert the size before they call it.

The size assertion matters separately from the recovered text. The helper and probably the codec both rely on RijndaelCbc, so an error in its padding could cancel out when the same class decrypts the result. The byte count does not depend on that. For 31 bytes the formula gives 31 / 32 + 1 = 1 block and a record of 96 bytes. For 32 bytes it gives 2 blocks and 128 bytes, and 33 bytes also gives 128.

For decoding, each text should go into a record from BuildRecord and come back exactly. The exact comparison is important at 32 and 64 bytes. There the padding is 32 bytes of value 32, which is the ASCII space, and JSON allows whitespace after the closing brace. A decoder that left this block in place could still pass its own JSON check and return the text with 32 spaces behind it. Checking only that Decode succeeds would miss this, so the test compares the whole string and prints the error text if decoding fails.

There is a matching rejection case. The existing truncated row cuts into a block, so it is refused because the ciphertext is not a whole number of blocks. Removing one complete block passes that check and has to be caught by the padding check instead. I take the record of a 32-byte text, which is 128 bytes long, and shorten it to 96. What remains decrypts to the text itself, whose last byte is the closing brace, 0x7d or 125. That is greater than 32, so it cannot be a padding length, and the reason should mention padding.

I choose the 32-byte text for this row because its outcome follows from a known final byte. The result does not depend on what a damaged block happens to decrypt to. BuildRecord also uses a fixed salt and vector, so the row behaves the same on every run. It goes through the table's existing loop, which also checks that the password does not appear in the error.

Both loops over the lengths need SCOPED_TRACE with the current size, so that a failure names the length responsible. I keep kJson and its own checks as they are, because it covers the two-byte character that the generated texts lack. The codec needs no change for any of this, since the expected results follow from the documented layout and from what RijndaelCbc declares.

@@ -48,6 +48,26 @@
   return Base64::Encode(all);
 }
 
+// Reads the text out of a decoded record by hand, not through Decode. The record must hold at
+// least the salt and the vector.
+std::optional<std::string> OpenRecord(const std::string& password, const Bytes& record) {
+  const Bytes salt(record.begin(), record.begin() + 32);
+  const std::span<const std::uint8_t> all(record);
+  const auto cipher = Rijndael::Create(Derive(password, salt), 32);
+  const auto plain = RijndaelCbc::Decrypt(*cipher, all.subspan(32, 32), all.subspan(64));
+  if (!plain) return std::nullopt;
+  return std::string(plain->begin(), plain->end());
+}
+
+// Text lengths where the padding is at a limit: 17, 16 and 15 bytes of it around half a block,
+// then 1, 32 and 31 bytes around the end of the first and of the second block.
+const std::size_t kEdgeSizes[] = {15, 16, 17, 31, 32, 33, 63, 64, 65};
+
+// A JSON object of exactly size bytes, 8 of which surround the value.
+std::string JsonOfSize(std::size_t size) {
+  return R"({"a":")" + std::string(size - 8, 'x') + R"("})";
+}
+
 TEST(SaveRecordCodec, EncodesAsBase64OfSaltVectorAndCiphertext) {
   const auto stored = SaveRecordCodec::Encode(kJson, "qotfamu");
   ASSERT_TRUE(stored);
@@ -57,13 +77,21 @@
   // 50 bytes, its Ş taking two: 50 / 32 + 1 = 2 blocks, and 64 + 64 = 128 bytes in all.
   ASSERT_EQ(bytes->size(), 64 + (kJson.size() / 32 + 1) * 32);
 
-  // Read it back by hand, not through Decode.
-  const Bytes salt(bytes->begin(), bytes->begin() + 32);
-  const std::span<const std::uint8_t> all(*bytes);
-  const auto cipher = Rijndael::Create(Derive("qotfamu", salt), 32);
-  const auto plain = RijndaelCbc::Decrypt(*cipher, all.subspan(32, 32), all.subspan(64));
-  ASSERT_TRUE(plain);
-  EXPECT_EQ(std::string(plain->begin(), plain->end()), kJson);
+  EXPECT_EQ(OpenRecord("qotfamu", *bytes), kJson);
+}
+
+TEST(SaveRecordCodec, EncodesTextsAtPaddingEdges) {
+  for (const std::size_t size : kEdgeSizes) {
+    SCOPED_TRACE(size);
+    const std::string json = JsonOfSize(size);
+    const auto stored = SaveRecordCodec::Encode(json, "qotfamu");
+    ASSERT_TRUE(stored);
+    const auto bytes = Base64::Decode(*stored);
+    ASSERT_TRUE(bytes);
+    // 31 bytes fit in one block with their padding; 32 bytes already need a second one.
+    ASSERT_EQ(bytes->size(), 64 + (size / 32 + 1) * 32);
+    EXPECT_EQ(OpenRecord("qotfamu", *bytes), json);
+  }
 }
 
 TEST(SaveRecordCodec, DecodesARecordBuiltFromTheLayout) {
@@ -72,6 +100,18 @@
       << error;
   // A trailing newline from a text editor does not matter.
   EXPECT_EQ(SaveRecordCodec::Decode(BuildRecord("qotfamu", kJson) + "\n", "qotfamu"), kJson);
+}
+
+TEST(SaveRecordCodec, DecodesTextsAtPaddingEdges) {
+  for (const std::size_t size : kEdgeSizes) {
+    SCOPED_TRACE(size);
+    const std::string json = JsonOfSize(size);
+    std::string error;
+    // A full block of padding is 32 spaces, which JSON allows after the object. Only comparing the
+    // whole text shows that none of it is left behind.
+    EXPECT_EQ(SaveRecordCodec::Decode(BuildRecord("qotfamu", json), "qotfamu", &error), json)
+        << error;
+  }
 }
 
 TEST(SaveRecordCodec, UsesFreshSaltAndVectorEachTime) {
@@ -92,6 +132,10 @@
   // decryption. Of 172 characters, index 162 falls on bytes 121 and 122, inside the last block.
   tampered[good.size() - 10] = tampered[good.size() - 10] == 'A' ? 'B' : 'A';
   const std::string tooShort = Base64::Encode(Bytes(64, 1));
+  // The last block of a 32-byte text is nothing but padding. Without that block the plain text ends
+  // in '}', which is 125 and so no possible padding length.
+  Bytes unpadded = *Base64::Decode(BuildRecord("qotfamu", JsonOfSize(32)));
+  unpadded.resize(64 + 32);
   struct Case {
     const char* name;
     std::string stored;
@@ -106,6 +150,7 @@
       {"salt and vector only", tooShort, "qotfamu", "too short"},
       {"truncated", good.substr(0, good.size() - 8), "qotfamu", "whole number"},
       {"tampered last block", tampered, "qotfamu", "padding"},
+      {"padding block missing", Base64::Encode(unpadded), "qotfamu", "padding"},
       {"wrong password", good, "qotfamv", "padding"},
       {"not utf-8", BuildRecord("qotfamu", "{\"a\":\"\xff\xfe\"}"), "qotfamu", "UTF-8"},
       {"not json", BuildRecord("qotfamu", "money=5"), "qotfamu", "not JSON"},
